`SequenceGFX::onFeatureDrawn` is documented to report each feature `Draw` draws, with its place in the file and its location as read, before it is cut to the window. The map driver tests never set this callback, so a wrong number, a location already cut, a feature reported twice or one reported though not drawn would go unnoticed. Cover it: features cut by either end of the window or outside it, the draw flags, a feature spanning two map lines, a GenBank file, and features read back from spilled records. Also check that setting the callback leaves the picture and messages unchanged.

`SequenceGFX` has a `std::function` member, `onFeatureDrawn`, with a precise contract. It is called for each feature as `Draw` draws it, with the feature's place in the file counted from 1 and the feature at its location as read, before it is cut to the window. The number is also the item of the tag on the feature's units. The `MapRun` constructor makes the results and range streams unusable and leaves the callback unset, so no driver test learns what the callback would report.

That matters because the driver changes features in place. A CDS read as 50 to 200 on a window that begins at base 101 has its `start` set to 101 on the way to being drawn. If the callback ran after that step, whoever uses it would receive 101 to 200, and the picture would look exactly the same. The current checks on units and tags cannot notice such a mistake, because they look only at the image.

I want the recording to live in `MapRun` itself and not in one special test. Every test that calls the driver's `Draw` directly goes through this fixture, and `FileMap` derives from it, so a single assignment in the constructor makes the reports available to the synthetic maps, the GenBank maps and the spilled ones. The lambda captures `this`, which is safe because the callback belongs to `seq`, a member of the same object, and the fixture is always built in place.

What gets recorded has to be a copy of the values. A pointer or reference would not do: a feature kept in memory is cut afterwards, and a feature rebuilt from a record lives only until the next step of the walk. I therefore turn each report into a string at the moment of the call, with the number, the name, the range and the strand. The file already compares pictures as lists of strings through `Strings`, so the reports compare and print in the same way, without a new struct that needs its own equality and printing.

The first group of cases concerns the window. I use 101 to 5000 and one CDS per map, so that each case says one thing. Four ranges are on the window: 50 to 200 is cut at the left, 4900 to 6000 at the right, 1 to 9000 at both ends, and 1000 to 2000 is not cut at all. Two ranges only touch it: 10 to 101 and 5000 to 6000. `Feature::meets` describes the rule as beginning before the last base and ending after the first, so these two must not be reported.

Take the CDS from 50 to 200. With the present fixture the draw gives units and a feature whose `start` is 101, and nothing records what the callback said. With the recording, `told` must hold exactly `1 g 50-200 1`, while `f->start` is 101 and `f->stop` is 200 once the draw returns. Checking both sides in the same test proves that the report comes before the cut, and that the cut really happens. For 10 to 101, `told` must be empty and no unit may carry the `Feature` layer.

The second group concerns the draw flags. The flag array holds the promoter and terminator flag first, then CDS, mRNA, tRNA, rRNA and R. I put a promoter, a CDS, a tRNA and a terminator on one map and set a single draw flag at a time. With flag 0 alone the reports must be `1 p1 100-130 1` and `4 r1 1000-1040 -1`. The jump from 1 to 4 is the useful part, since a counter that advanced only for drawn features would give 2 for the terminator.

Two flag cases expect an empty list for different reasons. With the mRNA flag alone some kind is to be drawn, but no feature on the map is of that kind. With no flag at all there is nothing to draw. I leave out positive cases for mRNA, rRNA and R, because this file includes no header for features of those kinds, and the question of numbering and filtering is already settled by the kinds it has.

In both groups I also compare the numbers reported with the item numbers of the units in the `Feature` layer. This ties the callback to the picture, as the contract does: no feature is reported without a glyph, and no glyph lacks a report. The same helper rejects a number that comes twice, which a comparison of sets alone would hide.

A feature that runs over two map lines deserves its own test, because a driver that reported per line would call the callback twice. With 10000 bases per line and a window from 1 to 25000, a CDS from 9000 to 12000 crosses from the first line to the second. The test expects the single report `1 long 9000-12000 1`. It also checks that units stand on both sides of the height halfway between the first two axes, so that it cannot pass with a feature drawn on one line only.

Since the fixture will now always set the callback, I need to be sure that observing does not disturb what is observed. One test draws the same four features twice, once with the recording and once with `onFeatureDrawn` set back to `nullptr`, and compares standard output, the error stream and every unit. If setting the callback ever changed the drawing, this test would say so directly, instead of leaving other tests to fail in a confusing way.

For a real file, `FeaturesNumberedByTheirPlaceInTheFile` already reads the GenBank file a second time and collects the numbers of the features on the window. That second reading is never drawn, so its features keep their locations as read. It is the right source for the expected reports: in the same branch that collects the number I can build the same string from the uncut feature, and then compare the whole list, including its order.

The spill cases compare a map whose features stay in memory with one whose features or units go through records. They compare output, errors and units, and the reports belong in that comparison too, since a rebuilt feature passes through a different path before it reaches the callback. I also require the reference list not to be empty, because two empty lists would compare equal and prove nothing.

I leave one case out on purpose. A feature cut down to no length is announced as non representable and has no glyph, and the contract suggests that it is not reported, but the wording does not settle the order of those two steps. I would have to check the driver before fixing an expectation there. The cases I do add follow from the documented contract and from what the current checks already establish about clipping, numbering and flags, so they should hold with the program as it stands.

@@ -92,6 +92,14 @@
     int printP = 0, dessinPl = 0, dessinPr = 0;
 };
 
+// A feature as the driver tells of it: "number name start-stop strand". The
+// values are copied at once: the driver cuts the feature afterwards.
+std::string toldAs(int number, const Feature& f)
+{
+    return std::to_string(number) + " " + f.name + " " + std::to_string(f.start) + "-" +
+           std::to_string(f.stop) + " " + std::to_string(f.strand);
+}
+
 struct MapRun {
     support::Canvas canvas;
     IMAGE*& image = canvas.image;
@@ -107,6 +115,7 @@
     Flags flags;
     std::string out, err;
     Strings lines;   // the picture, once drawn
+    Strings told;    // the features told of while drawing (toldAs), in order
 
     MapRun(int start, int stop, int bpl = 10000, int grad = 1000, int notitle = 0, int ut = 0,
            int width = 400)
@@ -117,6 +126,9 @@
         graph = geometry.get();
         results.setstate(std::ios::failbit);     // no results file
         rangeFile.setstate(std::ios::failbit);   // no range file
+        seq.onFeatureDrawn = [this](int number, const Feature& f) {
+            told.push_back(toldAs(number, f));
+        };
     }
     void draw(int zorvFlag = 0, int seqFlag = 1, int nStates = 0, int nAutocompl = 0)
     {
@@ -460,6 +472,121 @@
     EXPECT_EQ(h, 156 + 2 * 150 + 100 + 45 + 15 + 1);   // the closing blank text
 }
 
+// ---- the features told of as they are drawn -------------------------------
+
+// Checks that the features told of are those that have units, each told once.
+void expectToldIsDrawn(const MapRun& run)
+{
+    std::set<int> told, drawn;
+    for (const std::string& t : run.told)
+        EXPECT_TRUE(told.insert(std::stoi(t)).second) << t << " told twice";
+    for (const std::string& l : run.tagged("Feature"))
+        drawn.insert(itemOf(l));
+    EXPECT_EQ(told, drawn);
+}
+
+// A promoter, a CDS, a tRNA and a terminator, in this order.
+void addFourKinds(MapRun& run)
+{
+    const int start = 300, stop = 380;
+    run.seq.addFeature(new Promoter("p1", 100, 130, 1));
+    run.seq.addFeature(new CDS("c1", 200, 900, 1, 0));
+    run.seq.addFeature(new tRNA("t1", &start, &stop, 0, -1, 0));
+    run.seq.addFeature(new Terminator("r1", 1000, 1040, -1));
+}
+
+struct WindowCase {
+    int start, stop;
+    bool told;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.start << "-" << c.stop; }
+
+class ToldWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ToldWindow, LocationAsReadBeforeTheCut)
+{
+    const WindowCase& c = GetParam();
+    MapRun run(101, 5000);
+    CDS* f = new CDS("g", &c.start, &c.stop, 0, 1, 0);
+    run.seq.addFeature(f);
+    run.draw();
+    Strings want;
+    if (c.told)
+        want.push_back("1 g " + std::to_string(c.start) + "-" + std::to_string(c.stop) + " 1");
+    EXPECT_EQ(run.told, want);
+    expectToldIsDrawn(run);
+    if (c.told) {
+        // The feature itself was cut to the window after it was told of.
+        EXPECT_EQ(f->start, std::max(c.start, 101));
+        EXPECT_EQ(f->stop, std::min(c.stop, 5000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToldWindow,
+                         ::testing::Values(WindowCase{50, 200, true}, WindowCase{4900, 6000, true},
+                                           WindowCase{1, 9000, true}, WindowCase{1000, 2000, true},
+                                           WindowCase{10, 101, false},
+                                           WindowCase{5000, 6000, false}));
+
+struct FlagCase {
+    int flag;   // the one draw flag set; -1: none
+    Strings told;
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << "draw flag " << c.flag; }
+
+class ToldFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(ToldFlag, OnlyTheKindsDrawnWithTheirPlaces)
+{
+    const FlagCase& c = GetParam();
+    MapRun run(1, 25000);
+    for (int i = 0; i < 6; ++i)
+        run.flags.draw[i] = i == c.flag ? 1 : 0;
+    addFourKinds(run);
+    run.draw();
+    EXPECT_EQ(run.told, c.told);
+    expectToldIsDrawn(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToldFlag,
+    ::testing::Values(FlagCase{0, Strings{"1 p1 100-130 1", "4 r1 1000-1040 -1"}},
+                      FlagCase{1, Strings{"2 c1 200-900 1"}}, FlagCase{2, Strings{}},
+                      FlagCase{3, Strings{"3 t1 300-380 -1"}}, FlagCase{-1, Strings{}}));
+
+TEST(MapTold, OnceForAFeatureOnTwoLines)
+{
+    MapRun run(1, 25000);
+    const int start = 9000, stop = 12000;
+    run.seq.addFeature(new CDS("long", &start, &stop, 0, 1, 0));
+    run.draw();
+    EXPECT_EQ(run.told, (Strings{"1 long 9000-12000 1"}));
+    // Units on both sides of the middle between the first two axes.
+    const int middle = run.yStart() + 150 / 2;
+    size_t above = 0, below = 0;
+    for (const std::string& l : run.tagged("Feature"))
+        ++(pointsOf(l)[0].second < middle ? above : below);
+    EXPECT_GT(above, 0u);
+    EXPECT_GT(below, 0u);
+}
+
+TEST(MapTold, TellingLeavesThePictureAsItIs)
+{
+    MapRun telling(1, 25000), silent(1, 25000);
+    addFourKinds(telling);
+    addFourKinds(silent);
+    silent.seq.onFeatureDrawn = nullptr;
+    telling.draw();
+    silent.draw();
+    EXPECT_EQ(telling.told.size(), 4u);
+    EXPECT_TRUE(silent.told.empty());
+    EXPECT_EQ(telling.out, silent.out);
+    EXPECT_EQ(telling.err, silent.err);
+    EXPECT_EQ(telling.lines, silent.lines);
+}
+
 // ---- the parts of the map, in order ---------------------------------------
 
 // The layers in the order the map draws them.
@@ -560,11 +687,14 @@
     // What the numbers should be: every feature read counts, drawn or not.
     FileFeatures file(dataFile("NC_005816.gb"));
     std::vector<int> expected;
+    Strings asRead;   // the same features, with their locations in the file
     int number = 0;
     for (Feature* f = file.seq.firstFeature(); f; f = file.seq.nextFeature()) {
         ++number;
-        if (f->start < stop && f->stop > start && f->kindRow >= 0)
+        if (f->start < stop && f->stop > start && f->kindRow >= 0) {
             expected.push_back(number);
+            asRead.push_back(toldAs(number, *f));
+        }
     }
     ASSERT_GE(expected.size(), 3u);
     ASSERT_LT(expected.size(), static_cast<size_t>(number)) << "the window should leave some out";
@@ -572,6 +702,7 @@
     for (const std::string& r : tagRuns(map.tagged("Feature")))
         drawn.push_back(std::stoi(r.substr(r.find('/') + 1)));
     EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(map.told, asRead);
 }
 
 TEST(MapLayers, EveryUnitOfAGlyphCarriesItsFeaturesNumber)
@@ -639,6 +770,8 @@
     EXPECT_EQ(spilled.out, kept.out);
     EXPECT_EQ(spilled.err, kept.err);
     EXPECT_EQ(spilled.lines, kept.lines);
+    EXPECT_FALSE(kept.told.empty());
+    EXPECT_EQ(spilled.told, kept.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, MapSpilled,
